When a memory image does not load, the loader often returns only a failure code and prints no reason. A wrong load flag, too many regions, a file that cannot be opened, a header that differs from this build, and a file that ends inside a region all look alike. A region that ends early even counts as a success, and nothing mentions the part left unfilled. Each of these cases should leave a line in the debug output with the values that decided it, so that a bad image can be diagnosed from the log. Results and loading behaviour must stay as they are.

`LoadMemoryImage` has several exits that all give the caller the same -1. It returns straight away when `LoadFlag` is not 1 or when `RegionCount` is above `kMemoryImageRegionCount`, and it returns after an `appTrace` call when the file does not open. That trace text is the general "loading memory image file into memory", so it says nothing about a failure. The benchmark turns any non-zero result into "load failed", so the reason is lost unless the loader itself reports it.

The header check has the same weakness in a smaller space. `HeaderMatches` returns a bare false for an incomplete header, a wrong magic, version or region count, and a region whose size differs. These point to different mistakes: a truncated copy, a file that is no image at all, or an image written by another build. The last one is probably the most common during development, because any change to the size of the program's data areas changes a region size. The two sizes are exactly what a developer needs there, and both are at hand when the comparison fails.

In the chunk loop, a failed read of the chunk length and a chunk that comes back shorter than `Length` both return -1 silently. The zero length is subtler, because it breaks out of the loop while `Left` is still above 0. The format allows this, so it must not become an error. However, the rest of the region then keeps whatever it held before, and nobody is told. I report it with the bytes not written and the region size, and I leave the `break` in place.

I considered distinct negative codes instead of messages. The callers test for zero or non-zero, and the documented contract is 0 or -1, so new codes would widen the interface without helping someone who reads a log. `DebugPrint` is already the way the loader reports trouble, and it takes printf formats, so the values can go straight into the text. It also needs no storage prepared by the loader, which matters because the load overwrites the program's own data areas.

Take an image whose header is right except that region 2 is 100000 bytes, while the descriptor says 100016. At present `HeaderMatches` returns false at the combined condition and does not say which region or size caused it. With the new lines it first prints "Memory image region 2 is 100000 bytes, 100016 in this program" and then returns the same false. For that reason I split the combined condition: a size that cannot be read would otherwise be reported as a region of 0 bytes, which would mislead.

For a second example, suppose a chunk announces 5000 bytes and the file ends after 1200 of them. Today `Read` is 1200, the comparison with `s32(Length)` fails, and -1 goes back without a word. Afterwards the output has "ZLIBSTREAM: chunk cut short, 1200 of 5000 bytes read", and the result is still -1. If the file ends before the chunk length itself, the message gives the bytes of the region still missing.

Two details need care. The region count can be wrong in two ways, since `Count` is compared with both `kMemoryImageRegionCount` and `Descriptor.RegionCount`, so the message prints the program's count and the descriptor's count separately. For a failed open I print the result of `OpenImageFile` as eight hexadecimal digits, because the console's error codes are documented in that form. `Path` is safe to print, because it is one byte longer than `FileName` and starts zeroed.

A test can install `GDebugPrintHook` and pin one message per failure, together with the unchanged -1. The zero-length case deserves its own check: the result stays 0, the message names the bytes left, and the memory behind the last chunk is untouched. A test of a good image, with every region filled, should find none of the new messages, because each of them sits on a branch that such a load does not take.

@@ -85,8 +85,17 @@
     {
         sceKernelCheckCallback();
         u32 Length = 0;
-        if (!ReadWord(File, Length)) return -1;
-        if (Length == 0) break;
+        if (!ReadWord(File, Length))
+        {
+            DebugPrint("ZLIBSTREAM: no chunk length, %u of %u bytes missing\n", Left, Size);
+            return -1;
+        }
+        if (Length == 0)
+        {
+            // Allowed by the format, but the rest of the region keeps what it held.
+            DebugPrint("ZLIBSTREAM: region ended early, %u of %u bytes not written\n", Left, Size);
+            break;
+        }
         // A chunk longer than the read buffer is refused, not read past its end.
         if (Length > kMemoryImageReadBufferBytes || Length < 2)
         {
@@ -96,7 +105,11 @@
         const u64 ReadStart = u64(sceKernelGetSystemTimeWide());
         const s32 Read = ReadImageBytes(File, ReadBuffer, s32(Length));
         GReadMicroseconds += u64(sceKernelGetSystemTimeWide()) - ReadStart;
-        if (Read != s32(Length)) return -1;
+        if (Read != s32(Length))
+        {
+            DebugPrint("ZLIBSTREAM: chunk cut short, %d of %u bytes read\n", Read, Length);
+            return -1;
+        }
         const u32 Expected = Left < kMemoryImageChunkBytes ? Left : kMemoryImageChunkBytes;
         if (GInflater.Inflate(Address, Expected, ReadBuffer + 2, Length - 2) != Expected)
         {
@@ -115,14 +128,33 @@
 bool HeaderMatches(const FMemoryImageDescriptor& Descriptor, SceUID File)
 {
     u32 Magic = 0, Version = 0, Count = 0;
-    if (!ReadWord(File, Magic) || !ReadWord(File, Version) || !ReadWord(File, Count)) return false;
+    if (!ReadWord(File, Magic) || !ReadWord(File, Version) || !ReadWord(File, Count))
+    {
+        DebugPrint("Memory image header cannot be read whole\n");
+        return false;
+    }
     if (Magic != kMemoryImageMagic || Version != kMemoryImageVersion || Count != kMemoryImageRegionCount ||
         Descriptor.RegionCount != Count)
+    {
+        DebugPrint("Memory image header: magic %.8X, version %u, regions %u\n", Magic, Version, Count);
+        DebugPrint("This program: magic %.8X, version %u, regions %u, in the descriptor %u\n",
+                   kMemoryImageMagic, kMemoryImageVersion, kMemoryImageRegionCount, Descriptor.RegionCount);
         return false;
+    }
     for (u32 I = 0; I < Count; ++I)
     {
         u32 Size = 0;
-        if (!ReadWord(File, Size) || Size != Descriptor.Regions[I].Size) return false;
+        if (!ReadWord(File, Size))
+        {
+            DebugPrint("Memory image header has no size for region %u\n", I);
+            return false;
+        }
+        if (Size != Descriptor.Regions[I].Size)
+        {
+            DebugPrint("Memory image region %u is %u bytes, %u in this program\n", I, Size,
+                       Descriptor.Regions[I].Size);
+            return false;
+        }
     }
     return true;
 }
@@ -173,14 +205,24 @@
 s32 LoadMemoryImage(FMemoryImageDescriptor* Descriptor, u8* ReadBuffer)
 {
     appTrace(1, "loading memory image file into memory");
-    if (Descriptor->LoadFlag != 1) return -1;
+    if (Descriptor->LoadFlag != 1)
+    {
+        DebugPrint("Memory image not loaded: load flag is %u\n", Descriptor->LoadFlag);
+        return -1;
+    }
     // Only the four regions the descriptor has room for.
-    if (Descriptor->RegionCount > kMemoryImageRegionCount) return -1;
+    if (Descriptor->RegionCount > kMemoryImageRegionCount)
+    {
+        DebugPrint("Memory image not loaded: %u regions, at most %u\n", Descriptor->RegionCount,
+                   kMemoryImageRegionCount);
+        return -1;
+    }
     char Path[sizeof(Descriptor->FileName) + 1] = {};
     std::memcpy(Path, Descriptor->FileName, sizeof(Descriptor->FileName));
     const SceUID File = OpenImageFile(Path);
     if (File < 0)
     {
+        DebugPrint("Memory image %s cannot be opened, error %.8X\n", Path, u32(File));
         appTrace(2, "loading memory image file into memory");
         return -1;
     }
